When a client weapon cannot be shown properly, it gives up silently. Its crosshair falls back to the default or disappears, a pick-up notice never appears, a tracer type is ignored, a weapon has no world model, or a weapon going dormant refuses to holster. Nobody can tell a bad weapon script or an incomplete HUD from normal play. In these cases, please write a short line to standard error that names the weapon's client class and entity index and says what was not done. The same line must appear once per run, not every frame. What the player sees must not change.

The weapon's presentation code has several places where it cannot do its job and simply carries on. In DrawCrosshair, a missing CHudCrosshair element is a bare return. A missing texture leads to ResetCrosshair and a return. In MakeTracer, a tracerType other than TRACER_LINE and TRACER_LINE_AND_WHIZ is a bare return as well. None of these paths leaves any trace, so somebody who sees a wrong crosshair has to step through the client to find out which path was taken.

The arrow for in-world panels is a quieter case. The result of gHUD.GetIcon("arrow") goes straight into SetCrosshair, and that function accepts a null picture and then draws nothing. If the icon is missing, the player loses the pointer while working a panel, and no code notices. I keep the icon in a local variable, report it when it is null, and still pass it on, so the screen shows exactly what it shows today.

SetDormant discards a result. Holster returns a bool, but the call ignores it, so a weapon that refuses to be put away goes dormant as if it had been. I still call Holster(nullptr) exactly once and under the same condition, and I only look at the answer. BaseClass::SetDormant still runs afterwards in either case, because a refusal is something to report here and not a reason to keep the entity awake.

OnDataChanged has two such gaps. When GetHudWeaponSelection returns null, the pick-up notice is lost without a word, so I add an else branch that reports it. Further down, SetModelIndex receives m_iWorldModelIndex whatever its value is. An index of 0 probably means that the server sent no world model, which makes the weapon invisible on the ground and in other players' hands. I report that value just before the call, and the call itself stays unconditional.

Frequency is the main design concern. The active weapon sets its crosshair every frame, tracers come with shots, and OnDataChanged runs with network updates. A plain print would flood the output within seconds. The helper therefore remembers the lines it has written and skips a line whose text is already known. Using the full text as the key means that the class name, the entity index and the detail all count, so a second fault of the same weapon still gets its own line.

I considered a static bool at each place, but that would silence the second faulty weapon as soon as the first one had been reported. A flag in the weapon object would need a change to the class declaration, and it would be lost whenever the entity is recreated. A single set of strings local to this file avoids both problems. The cost of building a string is paid only on the paths that have already failed, so a healthy weapon pays for a few comparisons at most.

This choice has one limit that I accept. The set lives as long as the process, so a weapon of the same class that gets the same entity index on a later level does not repeat a line already written. For diagnostics that is fine, because the first line already names the class whose data needs attention. The set also has no lock. These functions probably all run on the client's main thread, as HUD and network update code usually does, but that still has to be checked.

For the output I use std::fprintf on stderr. An engine console would be a natural destination too, but the code around these places calls no console function, and I do not want to introduce a dependency on a guess. Since all reports go through one helper, moving them elsewhere later means changing one statement. FindHudElement may already complain about an unknown element name. Even then the new line adds which weapon was affected, so I report it here regardless.

Take a weapon whose scripts give no zoomed crosshair, held by a player with a field of view of 75. The comparison with WEAPON_UNZOOMED_FOV, which is 90, is false, so the zoomed sprites are asked for and pTexture ends up null. Today ResetCrosshair runs and nothing else happens. With the change, ResetCrosshair still runs, and stderr gets "C_BaseCombatWeapon (entity 57): has no crosshair for the zoomed view; the default one is used", assuming that class name and index. The next frame takes the same path and writes nothing. If the unzoomed crosshair is missing too, a field of view of 90 gives a second line that says "unzoomed".

To word that message, I need the outcome of the field-of-view comparison after the branch has ended. I store it in bUnzoomed instead of calling GetFOV a second time, so the message always matches the branch that was actually taken. I leave the numeric field of view out of the text on purpose. It can change gradually during a zoom, and each new value would then count as a new line.

For tracers the line contains the number. Suppose a held weapon is asked for type 7, and 7 equals neither accepted constant. Today the function returns without drawing. Afterwards it returns without drawing too, but it first writes "draws no tracer of type 7". A caller may pass a type that deliberately means no tracer, and that would also be reported once. The number lets the reader recognise it, and I prefer that to guessing which values are harmless. The holster and pick-up lines include the weapon's state in words, with the plain number for any value that has no name.

A test should capture stderr and call DrawCrosshair twice on a weapon without a crosshair texture, expecting one line and the default crosshair both times. Another should make Holster return false in a derived weapon and check that the line appears and that the weapon still becomes dormant. A third should send the same ignored tracer type twice and then a different one, expecting two lines in total. Because the set persists across tests in one process, each test needs its own entity index or class name, otherwise an earlier test could swallow the expected line.

@@ -16,8 +16,42 @@
 #include "ostrum1/mathlib/color.h"
 #include "ostrum1/mathlib/tracerecords.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
+// Writes a line about something the weapon could not show to the standard
+// error output. Some callers run every frame or with every shot, so a line
+// that was written before is not written again.
+void ReportWeaponOnce(C_BaseCombatWeapon *pWeapon, const std::string &detail)
+{
+	static std::set<std::string> s_WrittenLines;
+	const std::string line = std::string(pWeapon->GetClientClassName()) + " (entity " +
+							 std::to_string(pWeapon->entindex()) + "): " + detail;
+	if (s_WrittenLines.insert(line).second)
+		std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The state word as the reports name it; a value without a name is given as its number.
+std::string DescribeWeaponState(int state)
+{
+	switch (state)
+	{
+	case WEAPON_NOT_CARRIED:
+		return "not carried";
+	case WEAPON_IS_CARRIED_BY_PLAYER:
+		return "carried";
+	case WEAPON_IS_ACTIVE:
+		return "active";
+	case WEAPON_IS_ONTARGET:
+		return "on target";
+	default:
+		return "state " + std::to_string(state);
+	}
+}
+
 // The level's weapon manager is the server's; on the client its name only
 // resolves, to an entity that does nothing.
 class CGameWeaponManager final : public C_BaseEntity
@@ -52,17 +86,24 @@
 		return;
 	CHudCrosshair *pCrosshair = FindHudElement<CHudCrosshair>("CHudCrosshair");
 	if (!pCrosshair)
-		return;
+	{
+		ReportWeaponOnce(this, "finds no CHudCrosshair element in the HUD; its crosshair is not set");
+		return;
+	}
 	// Using an in-world panel, the player points at it with the arrow.
 	if (pPlayer->m_hActiveScreen.Get())
 	{
-		pCrosshair->SetCrosshair(gHUD.GetIcon("arrow"), gHUD.m_clrNormal);
+		const CHudTexture *pArrow = gHUD.GetIcon("arrow");
+		if (!pArrow)
+			ReportWeaponOnce(this, "finds no HUD icon \"arrow\"; no pointer is drawn on in-world panels");
+		pCrosshair->SetCrosshair(pArrow, gHUD.m_clrNormal);
 		return;
 	}
 	const bool bOnTarget = m_iState == WEAPON_IS_ONTARGET;
 	const CHudTexture *pTexture = nullptr;
 	Color clr;
-	if (pPlayer->GetFOV() >= WEAPON_UNZOOMED_FOV)
+	const bool bUnzoomed = pPlayer->GetFOV() >= WEAPON_UNZOOMED_FOV;
+	if (bUnzoomed)
 	{
 		pTexture = bOnTarget && GetSpriteAutoaim() ? GetSpriteAutoaim() : GetSpriteCrosshair();
 		clr = gHUD.m_clrNormal;
@@ -75,6 +116,8 @@
 	}
 	if (!pTexture)
 	{
+		ReportWeaponOnce(this, std::string("has no crosshair for the ") + (bUnzoomed ? "unzoomed" : "zoomed") +
+								   " view; the default one is used");
 		pCrosshair->ResetCrosshair();
 		return;
 	}
@@ -95,7 +138,11 @@
 void C_BaseCombatWeapon::SetDormant(bool bDormant)
 {
 	if (!IsDormant() && bDormant && !IsCarriedByLocalPlayer())
-		Holster(nullptr);
+	{
+		// A refusal does not keep the weapon from going dormant.
+		if (!Holster(nullptr))
+			ReportWeaponOnce(this, "refuses to holster while going dormant (" + DescribeWeaponState(m_iState) + ")");
+	}
 	BaseClass::SetDormant(bDormant);
 }
 
@@ -151,11 +198,16 @@
 	{
 		if (CBaseHudWeaponSelection *pSelection = GetHudWeaponSelection())
 			pSelection->OnWeaponPickup(this);
+		else
+			ReportWeaponOnce(this, "is picked up (" + DescribeWeaponState(m_iState) +
+									   ") but the HUD has no weapon selection; no notice is shown");
 	}
 	// Whoever carries it, the weapon itself shows its world model: the local
 	// player's is drawn only in third person (the view model shows it in first
 	// person), and the view model's sequences and their first-person muzzle
 	// flashes are the view model's own.
+	if (m_iWorldModelIndex == 0)
+		ReportWeaponOnce(this, "has world model index 0; it shows no world model");
 	SetModelIndex(m_iWorldModelIndex);
 	UpdateVisibility();
 	m_iPrevState = m_iState;
@@ -171,7 +223,10 @@
 		return;
 	}
 	if (tracerType != TRACER_LINE && tracerType != TRACER_LINE_AND_WHIZ)
-		return;
+	{
+		ReportWeaponOnce(this, "draws no tracer of type " + std::to_string(tracerType));
+		return;
+	}
 	const bool multiplayer = GameUsesMultiplayerRules();
 	UTIL_Tracer(tracerStart, trace.m_vecEndPos, multiplayer ? entindex() : pOwner->entindex(), multiplayer ? 0 : -1,
 				0.0f, tracerType == TRACER_LINE_AND_WHIZ, GetTracerType());
